In the two haptics channel tests, each step advances the channel in one statement and checks `frameSamples()` in another. The samples describe only the latest advance, so it is easy to separate a check from the step it belongs to. Each step's duration and expected samples should read as one statement. Keep the same durations, expected values and order, and lose no check.

Both channel tests repeat one pattern: call `channel.advance(...)`, then read `channel.frameSamples()` in an expectation on a later line. It occurs five times in the sample-rate test and three times in the preempt test. The two halves belong together, because `frameSamples()` is overwritten by every advance. An advance placed between them would make the expectation describe a different frame, and nothing in the wording of the test would show it. The repetition also hides what matters in each step, which is how long the channel plays and what comes out.

I want one small helper, `playFor`, which takes the channel and a duration in seconds, advances, and returns that frame's samples. Seconds are the right unit because that is what `advance` takes, and the sample-rate test is about turning frame times into sample counts. A helper that takes a number of samples would suit the preempt test, which writes `2.0 / kHapticsSampleRate`, but it would obscure the 1/64 s and 1/90 s frames in the other test. I also prefer returning the samples to putting the expectation inside the helper. One test compares sizes and the other compares contents, and a failure should still be reported at the line of the step that failed.

The helper returns the same `std::span<const std::uint8_t>` that `frameSamples()` gives, so nothing is copied. That span points into the channel's own storage and is only good until the next advance. Every use here consumes it within the same expectation, and the gtest and gmock macros evaluate the value they check once, so the channel advances once per step. The lifetime still deserves a comment on the helper, since someone could later store the result and read it after another step.

The numbers stay as they are. With 20 samples loaded, 1/64 s at 320 Hz gives 5 samples both today and through `playFor`. The first 1/90 s is worth about 3.56 samples and gives 3, and the second is owed about 4.11 and gives 4. A full second then gives the remaining 8. In the preempt test, a duration of two samples still yields 1, 2, and a duration of ten samples yields 3, 4, 5, 6, 7, because only five remain.

The checks that read other state must keep their positions. `intensity()` is compared with 9/255 after the third step. `playing()` is checked after the 8 remaining samples are handed out and before the next advance, which is the moment its comment describes. The final `intensity()` check follows the empty frame. The comment about ten samples being due also stays directly above the step it explains. No new case is needed, since the existing expectations already pin down the behaviour and this only changes how they are written.

@@ -28,24 +28,26 @@
   return c;
 }
 
+// Advances the channel by one frame of `seconds` and returns the samples that frame played. They
+// are the channel's own, so they hold only until its next advance.
+std::span<const std::uint8_t> playFor(HapticsChannel& channel, double seconds) {
+  channel.advance(seconds);
+  return channel.frameSamples();
+}
+
 TEST(HapticsChannelTest, PlaysAtTheSampleRateCarryingFractionsAcrossFrames) {
   HapticsChannel channel;
   channel.preempt(flat(9, 20));
-  channel.advance(1.0 / 64.0);  // 5 samples at 320 Hz
-  EXPECT_EQ(channel.frameSamples().size(), 5u);
-  channel.advance(1.0 / 90.0);  // 3.56: 3 now, the fraction carried
-  EXPECT_EQ(channel.frameSamples().size(), 3u);
-  channel.advance(1.0 / 90.0);  // 4.11 owed: 4
-  EXPECT_EQ(channel.frameSamples().size(), 4u);
+  EXPECT_EQ(playFor(channel, 1.0 / 64.0).size(), 5u);  // 5 samples at 320 Hz
+  EXPECT_EQ(playFor(channel, 1.0 / 90.0).size(), 3u);  // 3.56: 3 now, the fraction carried
+  EXPECT_EQ(playFor(channel, 1.0 / 90.0).size(), 4u);  // 4.11 owed: 4
   // Byte samples scale to the range 0 to 1 by dividing by 255.
   EXPECT_FLOAT_EQ(channel.intensity(), 9.0f / 255.0f);
-  channel.advance(1.0);
-  EXPECT_EQ(channel.frameSamples().size(), 8u);  // what was left
+  EXPECT_EQ(playFor(channel, 1.0).size(), 8u);  // what was left
   // The channel stops playing as soon as the last sample is handed out, although that frame's
   // samples can still be read. The next advance clears them.
   EXPECT_FALSE(channel.playing());
-  channel.advance(1.0 / 64.0);
-  EXPECT_THAT(channel.frameSamples(), IsEmpty());
+  EXPECT_THAT(playFor(channel, 1.0 / 64.0), IsEmpty());
   EXPECT_EQ(channel.intensity(), 0.0f);
 }
 
@@ -53,19 +55,16 @@
   HapticsChannel channel;
   channel.preempt(clipOf({1, 2, 3, 4}));
   channel.queue(clipOf({5, 6}));
-  channel.advance(2.0 / kHapticsSampleRate);
-  EXPECT_THAT(channel.frameSamples(), ElementsAre(1, 2));
+  EXPECT_THAT(playFor(channel, 2.0 / kHapticsSampleRate), ElementsAre(1, 2));
   channel.queue(clipOf({7}));
-  channel.advance(10.0 / kHapticsSampleRate);
   // Ten samples are due but five remain: two of the first clip, then both queued clips in the
   // order they were added.
-  EXPECT_THAT(channel.frameSamples(), ElementsAre(3, 4, 5, 6, 7));
+  EXPECT_THAT(playFor(channel, 10.0 / kHapticsSampleRate), ElementsAre(3, 4, 5, 6, 7));
 
   channel.preempt(clipOf({1, 1, 1}));
   channel.queue(clipOf({2}));
   channel.preempt(clipOf({8}));
-  channel.advance(10.0 / kHapticsSampleRate);
-  EXPECT_THAT(channel.frameSamples(), ElementsAre(8));
+  EXPECT_THAT(playFor(channel, 10.0 / kHapticsSampleRate), ElementsAre(8));
 }
 
 // Builds a 640 Hz tone with the same value in each channel, interleaved frame by frame.
